With --ring, the bare server can close a connection while it still owes answers, if the peer ends its sending side right after its last line. Such a peer still reads, so it should get the answers to the lines it sent before the descriptor closes. A socket whose receive failed should still be dropped without further answers.

When a receive ends and is not armed again, the code sets `read_done` and calls `CloseIfDone`, which beyond that flag checks only that `sending` is empty. Answers that wait in `next` do not hold the descriptor open, so they are lost with the connection. `Flush` has the same blind spot: it returns as soon as `read_done` is set, so nothing owed could leave after that point even if the descriptor stayed open.

Take a peer that sends `PING\r\n` and shuts down its sending side at once. If the data and the end of the stream are both handled before `Flush` runs, `next` holds `+PONG\r\n` and `sending` is empty. Today `CloseIfDone` erases the connection and closes the descriptor, and the peer reads end of file with no answer. With the new condition it returns false because `next` is not empty, `Flush` moves the answer into `sending`, and the close comes once both strings are empty. If a send is in flight at the end of the stream, the present code waits for that send but can drop what has gathered in `next` meanwhile.

Both conditions have to change together. Relaxing only `CloseIfDone` would leave a connection that `Flush` refuses to serve and that never closes. Sending directly from the completion handler would be an alternative, but `Flush` already moves `next` into `sending`, and after a send completes the code already queues the descriptor in `ready_` when `CloseIfDone` returns false. So the remaining answers need no new path.

A receive that ends with a negative result other than `-ENOBUFS` is different, because the socket has failed and an answer has nowhere to go. I clear `next` there, so such a connection still closes at once when no send is in flight. A result of 0 keeps `next`, since it only says that the peer sends no more. A test should send one line, shut down the write side, and expect exactly `+PONG\r\n` followed by end of file. A second one should send many lines before the shutdown and count the answers.

@@ -265,6 +265,7 @@
       return;
     }
     c.read_done = true;
+    if (cqe.res < 0) c.next.clear();  // the socket failed: no answer can reach the peer
     CloseIfDone(fd);
   }
 
@@ -272,7 +273,9 @@
     auto it = conns_.find(fd);
     if (it == conns_.end()) return;
     RingConnection& c = it->second;
-    if (c.read_done || !c.sending.empty() || c.next.empty()) return;
+    // A peer that has ended its sending side may still read: read_done does not stop the
+    // answers owed to it.
+    if (!c.sending.empty() || c.next.empty()) return;
     c.sending.swap(c.next);
     io_uring_sqe* sqe = Sqe();
     // A socket that took all so far is not waited for; one that was full is, by the kernel.
@@ -302,11 +305,12 @@
     if (!CloseIfDone(fd)) ready_.push_back(fd);
   }
 
-  // The descriptor closes once its receive has ended and no send of it is in flight: the kernel
-  // holds their buffers until then.
+  // The descriptor closes once its receive has ended, no send of it is in flight (the kernel
+  // holds their buffers until then) and no answer is owed: the lines read before the peer ended
+  // its sending side are answered first.
   bool CloseIfDone(int fd) {
     RingConnection& c = conns_[fd];
-    if (!c.read_done || !c.sending.empty()) return false;
+    if (!c.read_done || !c.sending.empty() || !c.next.empty()) return false;
     conns_.erase(fd);
     ::close(fd);
     return true;
